name_lookup_bench always measures 2,000 members, so it cannot tell how the sign-in look-up or the booking chooser's list behaves in a much smaller or larger club, and any argument after the batches is ignored. Let it take one or more member counts after the batches, from 10 to 200000, with a count outside that range brought to the nearer bound. The ids it seeks should exist at every count. With several counts, print their medians side by side at the end, so that growth is easy to read. Without a count, it should measure and print as today.

The bench fills one fixture site with kMembers rows, and kMembers is a constant of 2000. The heading prints that same constant. main reads argv[1] as the number of batches and looks at no further argument. So a run started as name_lookup_bench 7 20000 measures 2,000 members and says so in its heading, but it gives no sign that 20000 was dropped.

One size gives one point, and one point says nothing about growth. The program compares two ways of finding an id and two ways of ordering members. What separates such ways is mostly how their cost rises with the table: a look-up served by an index should stay nearly flat, while a scan rises with the rows. To see that today, one has to change the constant, rebuild and copy figures from two runs by hand.

Changing the constant is not even enough, because the ids sought are literals. The cases ask for member1234 and for the accented id ending in 1230. With 500 members neither would exist, and the lines named "id as stored" and "accented id, other case" would really time an unknown id. The ids therefore have to follow from the member count, or a small count would produce misleading numbers under correct-looking labels.

I derive them from a position about three fifths into the members: members * 617 / 1000. For 2000 that is exactly 1234, and rounding it down to the ten gives 1230, so the default run seeks the very ids it seeks now. For 500 the position is 308, which gives member308 and the accented id ending in 300. A fixed early id, such as member1, would be simpler, but it would change the default run and would flatter any statement that stops early or finds its row near the start.

The fixture makes every tenth member accented, namely those with i % 10 == 0, so a position that is itself a multiple of ten has no "member" id. This happens at quite ordinary counts. For 20000 the position is 12340, and "member12340" is never inserted. In that case the ASCII cases take the next number, 12341, while the accented case keeps 12340. One more than the position is still below the count for every count of at least 10, so the id always exists.

The lower bound of 10 keeps the fixture meaningful: it holds one accented member and nine plain ones, and the position is 6, which gives member6 and the accented id ending in 0. The upper bound of 200000 keeps filling the site within reason and leaves members * 617 at 123,400,000, well inside an int. A count outside these bounds is clamped, not refused, because the header says the bench never fails, and the batches argument already treats a zero or negative number this way. The heading prints the count actually used, so clamping shows in the output.

I read the counts with std::strtol and not std::atoi, since strtol saturates on a number too large for a long, and the clamp then brings it to the bound. A word that is no number reads as 0 and becomes 10, which again the heading shows. The batches keep their own parsing unchanged, because nothing about them is in question here.

The list timing needs one adjustment. It runs the chooser 20 times per batch, which is 40,000 rows at 2,000 members. Keeping 20 at 200000 members would mean four million rows per batch and 28 million over the default seven batches. At 10 members, by contrast, 20 lists would be so short that the clock and the scheduler could dominate the figure. I hold the rows per batch at 40,000 instead: 20 lists at 2,000 members as now, 2 at 20000, 4000 at 10, and never fewer than one. The look-ups keep their 2000 runs per batch, since each of them finds at most a row or so.

For several counts in one run, I considered growing a single site from one count to the next. That would save inserting the early rows twice, but the later figures would depend on the order of the counts, and a descending list would need deletions. A fresh FixtureSite for each count keeps the measurements independent. The simplest shape for that is to let the present body of main become a function, Measure, that takes the batches and the members. The site and its connection are then released before the next count begins.

Measure prints the same lines as before and also returns its medians with their names. When more than one count was measured, main prints a closing table with one row per timing and one column per count. Reading two separate blocks would be possible, but comparing four look-ups and a list across three sizes is exactly the copying by hand that this should spare. With a single count the table would only repeat what stands above it, so it is left out, and the default output keeps its form.

Take name_lookup_bench 7 500 20000. Today it prints one heading, "2000 members", and one set of figures. Afterwards it prints a block headed "500 members" and one headed "20000 members", each with its own load averages, and then the table with the columns 500 and 20000. Run with no argument, or with the batches alone, it still prints a single block for 2,000 members.

This is a measuring program, so I would check it by its row counts and not by its times. On a build that knows NameKey, the three cases for existing ids should each report one row and the unknown id none, at 10, at 500, at 20000 and at the default. The count 20000 matters most, because there the position falls on an accented member. An earlier build may well find no row for the accented id in other letter case, as it probably folds ASCII letters only; that is a property of that build and not of the count.

The comment at the top has to follow as well. It states 2,000 members twice and gives a usage line with the batches alone. It should say that the count can be chosen, name the range, and explain what a run with several counts prints, since that comment is the only usage text here. No header or other source needs to change, because everything added stays within this one program.

@@ -1,7 +1,7 @@
 // bench/name_lookup_bench.cpp: the sign-in's look-up of a login id and the booking form's member
-// order among 2,000 members, as the statements the pages run.
+// order among 2,000 members, or as many as asked for, as the statements the pages run.
 //
-// Makes a fixture site with 2,000 members (every tenth name with a letter beyond ASCII) and times,
+// Makes a fixture site with the members (every tenth name with a letter beyond ASCII) and times,
 // in batches on one handle: the look-up of an id as stored, of an ASCII id in other letter case,
 // of an id with a letter beyond ASCII in other letter case, and of an unknown id; then the booking
 // chooser's list of every member in name order. A build whose database knows NameKey runs this
@@ -9,7 +9,9 @@
 // members' sort key (Users.Name_Order); an earlier build runs its one statement and its NOCASE order, so that the
 // same file compares two builds side by side. Prints the median time per look-up and per list, with
 // the load average. Measures and prints; never fails.
-//   name_lookup_bench [batches (default 7)]
+// Several member counts are measured one after the other, each on a fixture site of its own; a
+// table of their medians side by side then shows how each time grows with the members.
+//   name_lookup_bench [batches (default 7)] [members (default 2000; 10 to 200000) ...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,7 +29,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kMembers = 2000;
+constexpr int kDefaultMembers = 2000;
+// The bounds of a member count asked for; from the least on, every id that a case seeks exists.
+constexpr int kLeastMembers = 10;
+constexpr int kMostMembers = 200000;
+// The rows the booking chooser lists in a batch, at any member count: 20 lists of 2,000 members.
+constexpr int kListedPerBatch = 40000;
 
 std::string LoadAverage() {
   std::ifstream in("/proc/loadavg");
@@ -69,15 +76,38 @@
   return times[times.size() / 2];
 }
 
-}  // namespace
+struct Timing {
+  std::string name;
+  double us;
+};
 
-int main(int argc, char** argv) {
-  const int batches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+// What one member count gave: the look-ups in the order of their cases, then the list.
+struct Medians {
+  int members = 0;
+  std::vector<Timing> timings;
+};
+
+// One line per timing, one column per member count.
+void PrintSideBySide(const std::vector<Medians>& measured) {
+  std::printf("medians in us\n  %-34s", "members");
+  for (const Medians& m : measured) std::printf(" %10d", m.members);
+  std::printf("\n");
+  for (std::size_t i = 0; i < measured.front().timings.size(); ++i) {
+    std::printf("  %-34s", measured.front().timings[i].name.c_str());
+    for (const Medians& m : measured) std::printf(" %10.2f", m.timings[i].us);
+    std::printf("\n");
+  }
+}
+
+// Makes a site with `members` members, times the look-ups and the list on it and prints them.
+Medians Measure(int batches, int members) {
+  Medians medians;
+  medians.members = members;
   testing_support::FixtureSite site;
   {
     db::Connection connection = site.Connect();
     db::Transaction transaction = connection.BeginTransaction();
-    for (int i = 0; i < kMembers; ++i) {
+    for (int i = 0; i < members; ++i) {
       const std::string n = std::to_string(i);
       const bool accented = i % 10 == 0;
       connection.Execute(
@@ -96,7 +126,7 @@
         "UPDATE Users SET Name_Order = ReaderKey(trim(ifnull(Lastname, '') || ', ' || ifnull(Firstname, '') || ' ' "
         "|| ifnull(Middlename, ''))) WHERE Name_Order IS NULL");
   }
-  std::printf("%d members; %s; load average %s\n", kMembers,
+  std::printf("%d members; %s; load average %s\n", members,
               this_build ? "this build's look-up and member sort key order"
                          : "an earlier build's look-up and NOCASE order",
               LoadAverage().c_str());
@@ -105,10 +135,15 @@
     std::string typed;
     std::string key;  // vb::NameKey(typed), for this build's second statement
   };
+  // The members sought stand about three fifths into the table (1234 and 1230 of 2,000); every
+  // tenth one is accented, so the ASCII id steps past a multiple of ten.
+  const int position = members * 617 / 1000;
+  const std::string plain = std::to_string(position % 10 == 0 ? position + 1 : position);
+  const std::string tenth = std::to_string(position - position % 10);
   const Case cases[] = {
-      {"id as stored", "member1234", "member1234"},
-      {"ASCII id, other case", "MEMBER1234", "member1234"},
-      {"accented id, other case", "M\xC3\x9CLLER1230", "m\xC3\xBCller1230"},
+      {"id as stored", "member" + plain, "member" + plain},
+      {"ASCII id, other case", "MEMBER" + plain, "member" + plain},
+      {"accented id, other case", "M\xC3\x9CLLER" + tenth, "m\xC3\xBCller" + tenth},
       {"unknown id", "nobody", "nobody"},
   };
   for (const Case& c : cases) {
@@ -116,17 +151,36 @@
     const double us =
         MedianMicroseconds(batches, 2000, [&] { found = LookUp(connection, this_build, c.typed, c.key); });
     std::printf("  look-up, %-26s %8.2f us  (%lld row%s)\n", c.name, us, found, found == 1 ? "" : "s");
+    medians.timings.push_back({std::string("look-up, ") + c.name, us});
   }
   const std::string name = "(ifnull(Lastname, '') || ', ' || ifnull(Firstname, '') || ' ' || ifnull(Middlename, ''))";
   const std::string order =
       this_build ? std::string(" ORDER BY Name_Order, ID") : " ORDER BY " + name + " COLLATE NOCASE";
   const std::string chooser = "SELECT " + name + " AS Name FROM Users WHERE UserType = 'realuser'" + order;
   long long listed = 0;
-  const double us = MedianMicroseconds(batches, 20, [&] {
+  const int lists = std::max(1, kListedPerBatch / members);
+  const double us = MedianMicroseconds(batches, lists, [&] {
     listed = 0;
     for (db::Recordset rows = connection.Execute(chooser); !rows.Eof(); rows.MoveNext()) ++listed;
   });
   std::printf("  booking chooser, %lld members in order %8.0f us\n", listed, us);
   std::printf("load average after: %s\n", LoadAverage().c_str());
+  medians.timings.push_back({"booking chooser", us});
+  return medians;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int batches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    const long asked = std::strtol(argv[i], nullptr, 10);
+    counts.push_back(static_cast<int>(std::clamp<long>(asked, kLeastMembers, kMostMembers)));
+  }
+  if (counts.empty()) counts.push_back(kDefaultMembers);
+  std::vector<Medians> measured;
+  for (const int members : counts) measured.push_back(Measure(batches, members));
+  if (measured.size() > 1) PrintSideBySide(measured);
   return 0;
 }
